The merged save over a shared settings file is checked only for unsaved changes and for the store's own entry. A save that loses what others wrote to the file meanwhile passes those checks, although keeping it is the purpose of a merged save. After a successful merged save, the tests should confirm that an entry added by others and one removed by others are both respected, in the store and on disk.

openSharedStore opens the store on the old text and then rewrites "settings" as "{old = value; theirs = value;}". Its comment says that a merged save has to keep the entry theirs. The operation that uses this scene passes checkStore, which only compares hasUnsavedChanges() with the answer and looks for "key" in the working value. Neither expectation mentions theirs, so the requirement in the comment is not checked there. The expected items of the scene probably come from a fault-free run of the same operation. In that case a merge that always drops theirs would agree with itself.

A small example shows the gap. Suppose saveMergedChanges() ignored the rewritten file and saved only old and key. The store would then have no unsaved changes and would still hold "key", so checkStore would pass. With checkMergedStore, containsKey("theirs") is false for the store's values and for the file's values, and the test fails. The documented merge also covers removal: what only one side has removed counts as well. No entry is removed in openSharedStore, so I want a second scene, openReplacedStore, where the others leave "{theirs = value;}". There the right result holds theirs and key but not old. A merge that brought old back would satisfy checkStore, but it fails the comparison with hasOld, which is false for this scene.

I keep checkStore as it is and call it from checkMergedStore, because its expectations hold for every scene that uses it, while theirs exists only in the shared ones. Comparing the file with a fixed text would be the other way, but that would tie the test to the layout of the XML and to the order of keys. Opening a second QvPropertyList on "settings" and asking for keys says just what matters. The format given to it is only a starting value, since a file in another of the platform's formats is detected when it is read. Looking at both the store and the file also catches a merge that reaches one of them and not the other.

The case of failure needs care. A failed merged save leaves the file alone, but what was already taken in may stay in the working value and in the snapshot. Whether theirs is in the store then depends on which call failed, so checkMergedStore returns after checkStore when success is false. When the same call is repeated and succeeds, the full check applies again, and entries taken in by the failed attempt do no harm.

The new operation has Rule::Whole like the existing one, because it also replaces a file in a folder that exists, and only the text written by the others differs. What the tests pin down is therefore this: after success, key and theirs are present in both places, and old is present exactly when the others left it in the file. The ASSERT_TRUE on the dictionary stops the check cleanly if the values are of another kind.

@@ -161,11 +161,33 @@
   writeFile(scene / "settings", "{old = value; theirs = value;}");
 }
 
+// The same, but the others also removed the entry that the store has read.
+void openReplacedStore(Scene& scene) {
+  openOldStore(scene);
+  writeFile(scene / "settings", "{theirs = value;}");
+}
+
 // After a failure the store still has unsaved changes, after a success it has none, and either way
 // the entry key stays.
 void checkStore(const Scene& scene, bool success) {
   EXPECT_EQ(scene.store->hasUnsavedChanges(), !success);
   EXPECT_TRUE(valueAt<NSString>(scene.store->values(), "key")) << "what is to be saved stays";
+}
+
+// After a success the store and the file both hold the entries of both sides; old is there only if
+// the others left it.
+void checkMergedStore(const Scene& scene, bool success, bool hasOld) {
+  checkStore(scene, success);
+  // A failed save may have taken in the changes of others or not.
+  if (!success) return;
+  const auto saved = QvPropertyList::initWithPath_format(scene.string("settings"), kXML);
+  for (const auto& values : {scene.store->values(), saved->values()}) {
+    const auto entries = as<NSDictionary>(values);
+    ASSERT_TRUE(entries);
+    EXPECT_TRUE(entries->containsKey("key")) << "what is to be saved is there";
+    EXPECT_TRUE(entries->containsKey("theirs")) << "what others added is taken in";
+    EXPECT_EQ(entries->containsKey("old"), hasOld) << "what others removed is gone, and nothing else";
+  }
 }
 
 // Permissions 0707, a modification date 1000 seconds after 1970 and the owner daemon.
@@ -254,7 +276,11 @@
     {"merged save of settings in new folders", Rule::Begun,
      [](const Scene& scene) { return scene.store->saveMergedChanges(); }, openNewStore, checkStore},
     {"merged save of settings over a file", Rule::Whole,
-     [](const Scene& scene) { return scene.store->saveMergedChanges(); }, openSharedStore, checkStore},
+     [](const Scene& scene) { return scene.store->saveMergedChanges(); }, openSharedStore,
+     [](const Scene& scene, bool success) { checkMergedStore(scene, success, true); }},
+    {"merged save of settings over a file that lost an entry", Rule::Whole,
+     [](const Scene& scene) { return scene.store->saveMergedChanges(); }, openReplacedStore,
+     [](const Scene& scene, bool success) { checkMergedStore(scene, success, false); }},
 };
 
 const std::map<Rule, const char*> kOutcomes{
